The opening comment of the Jet tests promises that an import which is killed leaves nothing behind, but the import test only interrupts the copy with SIGINT, SIGTERM and SIGHUP. A caller's request to stop, a source that is refused, a read that fails and a killed process should be covered too, because each could leave a partial database beside the user's destination. For a killed import, the next import to the same destination should clear the leftover and finish. The signal case should also confirm that the result says the import was interrupted.

The comment at the top of these tests names two ways for an import to end early: stopped by a signal, or killed. The signal test covers the first with SIGINT, SIGTERM and SIGHUP. It raises the signal once the progress callback reports 4000 rows, then checks the folder. I find no test of an import that is killed, so half of that sentence has nothing behind it.

The declarations in `jet/importacao.h` promise more than signals. `Importa` takes a `cancela` flag that stops the read as a signal does. It raises `ErroDeUso` for a source that is no Jet file and `Erro` for a damaged one, with nothing left at the destination. A temporary file left by a killed import is removed by the next import to the same destination. These are the cases to pin down, because a front end depends on them whenever a user gives up on a copy or picks the wrong file.

The signal test also has a small weakness of its own. It compares `r.sinal` with the signal sent, but never reads `r.interrompida`, the field that callers are meant to consult for either kind of stop. Suppose `Importa` returned `sinal` equal to SIGINT and `interrompida` equal to false. Every expectation in the present loop would accept that result, while a caller that tests only `interrompida` would take the copy for finished. With `EXPECT_TRUE(r.interrompida)` in the loop, the same result fails.

Several tests now need the same two things, so I give each a single definition. `kNoMeio` is the row count of 4000 at which a test acts, and the signal test uses it as well, with the same value and the same comparison. `Conteudo` lists a folder with exactly the filters the signal test already uses, hidden entries included. Keeping the hidden entries matters, because a temporary file may well have a name that an ordinary listing skips.

The caller's request goes through an `std::atomic<bool>` that the progress callback sets, so no second thread is needed and the moment is the same as in the signal test. Starting with the flag already true would be simpler, but the import could then stop before it had written anything, and an empty folder would prove little. So the callback first records whether the temporary file exists and only then sets the flag. The test requires that record to be true, `interrompida` to be true, `sinal` to be 0 and the folder to be empty. The 0 separates this stop from a signal.

For sources refused as usage errors I use two paths: a small text file with an `.mdb` name, and a path where no file exists. `jet/leitor.h` says `ErroDeUso` is for a path that names no Jet file, and both fit that. This test needs no fixture, so it runs even where the Jet files are absent. The sources live in a separate temporary folder, which lets me expect the destination folder to be completely empty instead of filtering the source out of the listing.

For a read that fails I also want two different causes. One is `gen50.mdb` without its last byte. A Jet file is a whole number of pages, so with 4096-byte pages a file of 40960 bytes would become 40959, which leaves a remainder of 4095. `Confere` is documented to raise `Erro` for such a file. The other cause is `exemplo.mdb` read with `silencioSegundos` set to 0, so that the reader's child is given up on while it is being waited for.

These two probably fail at different depths. The cut file is likely refused before any row is copied, whereas the silence limit only applies once the child has been started. I do not assert the texts of the errors, because the subject here is what stays on disk. `ErroDe` catches only `kv::Erro`, so an `ErroDeUso` raised in its place would escape and fail the test, and the distinction between the two kinds is still checked.

An alternative for the damaged file is to cut it at a page boundary halfway through. That would reach further into the copy, but the outcome would depend on which pages the file lost, and I would have to assume things about the layout of `gen50.mdb`. Removing one byte gives a result that follows from the documented rule alone, so I prefer it.

The killed import needs a process of its own, since SIGKILL cannot be caught. The test forks, runs `Importa` in the child and raises SIGKILL from the progress callback at `kNoMeio`. If the copy ends or throws instead, the child leaves through `_exit(0)`. It therefore never returns into the test runner or runs the destructor of the temporary folder. The parent then sees a normal exit where it requires a death by signal, and the test stops there with a clear failure.

After `waitpid` the parent first checks the state the kill leaves: the file at `Temporario(destino, filho)` exists and the destination does not. Without the first check, the cleanup could look correct simply because there was nothing to clean. Reaping the child before the second import also matters. The cleanup probably asks whether the process in the file name is still alive, and a zombie would still answer to its pid.

The second import runs in the parent without interruption. It must report `interrompida` as false and at least `kNoMeio` rows, since the first run already passed that count on the same source. The destination must then exist and the killed process's temporary file must be gone. I check those two names and not the whole listing, because the documented promise concerns the temporary file. Whether SQLite leaves a companion file after a kill depends on its journal settings, which I would have to check first.

A failed `fork` also needs care. It returns -1, and `waitpid(-1, ...)` with no children returns -1 as well, so comparing the two values would pass by accident. The test therefore requires `filho` to be greater than 0 before it waits. The tests that read `gen50.mdb` or `exemplo.mdb` skip when the fixture folder is absent, with the message the signal test already uses.

Nothing in the program changes: these are expectations on behaviour that the headers already state. The opening comment does need rewording, because a killed import cannot clean up after itself. What holds is that it leaves only what the next import removes, and the comment should say so, along with the caller's request and the errors. The cost is a few more copies of `gen50.mdb`, most of them stopped early, which seems fair for the guarantee that matters most to someone whose import goes wrong.

@@ -1,5 +1,6 @@
 // The Jet reader's trust boundary: the pipe format checked frame by frame, the child's deadlines, and
-// an import stopped by a signal or killed leaving nothing behind.
+// an import stopped by a signal, by its caller or by an error leaving nothing behind, and a killed one
+// leaving only what the next import removes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <csignal>
 
 #include "apoio.h"
@@ -27,6 +29,14 @@
 using kv::jet::Valor;
 
 const QString kFixtures = KV_FIXTURES;
+
+// Rows of gen50.mdb copied when a test stops its import: well inside the copy.
+constexpr long long kNoMeio = 4000;
+
+// Every entry of a folder, the hidden ones too: what an import left there.
+QStringList Conteudo(const QTemporaryDir& pasta) {
+  return QDir(pasta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 struct Guarda : kv::jet::Destinatario {
   std::vector<Tabela> tabelas;
@@ -192,18 +202,108 @@
       struct stat st {};
       ::stat(kv::jet::Temporario(destino, ::getpid()).c_str(), &st);
       modo = st.st_mode & 0777;
-      if (feitas >= 4000) ::raise(sinal);
+      if (feitas >= kNoMeio) ::raise(sinal);
     };
     const kv::jet::Importacao r =
         kv::jet::Importa((kFixtures + "/gen50.mdb").toStdString(), destino, progresso);
+    EXPECT_TRUE(r.interrompida);
     EXPECT_EQ(r.sinal, sinal);
     EXPECT_EQ(modo, 0600u);
-    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList());
+    EXPECT_EQ(Conteudo(pasta), QStringList());
     struct sigaction atual {};
     ::sigaction(sinal, nullptr, &atual);
     EXPECT_EQ(atual.sa_handler, SIG_DFL);
   }
 }
 
+// The caller's own request to stop, made during the copy, ends it as a signal does, with no signal to
+// report.
+TEST(ImportacaoJet, PedidoDeQuemChamouNaoDeixaNada) {
+  if (!QDir(kFixtures).exists()) GTEST_SKIP() << "pasta de arquivos Jet ausente";
+  QTemporaryDir pasta;
+  const std::string destino = pasta.filePath("gen50.db").toStdString();
+  std::atomic<bool> cancela{false};
+  bool parcial = false;  // whether the temporary file was there when the request was made
+  auto progresso = [&](const std::string&, long long feitas, long long) {
+    if (feitas < kNoMeio || cancela) return;
+    parcial = QFile::exists(QString::fromStdString(kv::jet::Temporario(destino, ::getpid())));
+    cancela = true;
+  };
+  const kv::jet::Importacao r =
+      kv::jet::Importa((kFixtures + "/gen50.mdb").toStdString(), destino, progresso, {}, &cancela);
+  EXPECT_TRUE(parcial);
+  EXPECT_TRUE(r.interrompida);
+  EXPECT_EQ(r.sinal, 0);
+  EXPECT_EQ(Conteudo(pasta), QStringList());
+}
+
+// A source that is no Jet file, or no file at all, is the user's to correct; the destination's folder
+// stays as it was.
+TEST(ImportacaoJet, OrigemRecusadaNaoDeixaNada) {
+  QTemporaryDir origens, pasta;
+  const std::string destino = pasta.filePath("novo.db").toStdString();
+  const QString texto = origens.filePath("texto.mdb");
+  kv::teste::GravaArquivo(texto, "isto é só um texto");
+  for (const QString& origem : {texto, origens.filePath("ausente.mdb")}) {
+    EXPECT_THROW(kv::jet::Importa(origem.toStdString(), destino), kv::ErroDeUso) << origem.toStdString();
+    EXPECT_EQ(Conteudo(pasta), QStringList()) << origem.toStdString();
+  }
+}
+
+// A read that fails, for a file cut inside its last page or a child that does not answer, raises Erro
+// and leaves neither a destination nor a temporary file.
+TEST(ImportacaoJet, ErroNaLeituraNaoDeixaNada) {
+  if (!QDir(kFixtures).exists()) GTEST_SKIP() << "pasta de arquivos Jet ausente";
+  QTemporaryDir origens, pasta;
+  const std::string destino = pasta.filePath("novo.db").toStdString();
+  const QByteArray inteiro = kv::teste::LeArquivo(kFixtures + "/gen50.mdb");
+  ASSERT_FALSE(inteiro.isEmpty());
+  const QString cortado = origens.filePath("cortado.mdb");
+  kv::teste::GravaArquivo(cortado, inteiro.left(inteiro.size() - 1));
+  kv::jet::Limites calado;
+  calado.silencioSegundos = 0;
+  const std::pair<QString, kv::jet::Limites> casos[] = {
+      {cortado, kv::jet::Limites{}},
+      {kFixtures + "/exemplo.mdb", calado},
+  };
+  for (const auto& caso : casos) {
+    const std::string origem = caso.first.toStdString();
+    EXPECT_NE(kv::teste::ErroDe([&] { kv::jet::Importa(origem, destino, {}, caso.second); }), "") << origem;
+    EXPECT_EQ(Conteudo(pasta), QStringList()) << origem;
+  }
+}
+
+// An import killed during the copy cannot clean up: its temporary file stays, without a destination,
+// until the next import to the same destination removes it and finishes.
+TEST(ImportacaoJet, ImportacaoMortaEhLimpaPelaSeguinte) {
+  if (!QDir(kFixtures).exists()) GTEST_SKIP() << "pasta de arquivos Jet ausente";
+  QTemporaryDir pasta;
+  const std::string origem = (kFixtures + "/gen50.mdb").toStdString();
+  const std::string destino = pasta.filePath("gen50.db").toStdString();
+  const pid_t filho = ::fork();
+  if (filho == 0) {
+    try {
+      kv::jet::Importa(origem, destino, [](const std::string&, long long feitas, long long) {
+        if (feitas >= kNoMeio) ::raise(SIGKILL);
+      });
+    } catch (...) {
+    }
+    ::_exit(0);  // not killed: the parent refuses this status
+  }
+  ASSERT_GT(filho, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(filho, &status, 0), filho);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  const QString resto = QString::fromStdString(kv::jet::Temporario(destino, filho));
+  EXPECT_TRUE(QFile::exists(resto));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(destino)));
+
+  const kv::jet::Importacao r = kv::jet::Importa(origem, destino);
+  EXPECT_FALSE(r.interrompida);
+  EXPECT_GE(r.linhas, kNoMeio);
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(destino)));
+  EXPECT_FALSE(QFile::exists(resto));
+}
+
 }  // namespace
